Several INI document tests compare the bytes that were written but never parse them again. The byte order mark test only sets Width to 512, the value it already has, so a write that does nothing still passes.

Please make the tests confirm that our keys can be read back from the written bytes, and that writing them a second time changes nothing. Also cover real writes behind a byte order mark, into a file with duplicate sections and keys, with a stray key before any section, and into a section that has no keys. Otherwise settings could be lost unnoticed.

The weakness is in what these tests can detect. IniDocument exists so that our settings survive a save and are found at the next start, while the rest of the file stays as it was. A byte comparison covers the second half of that. The first half needs someone to parse the result, and several of the write tests stop before doing so.

The clearest fault is in the byte order mark test. It reads Width as 512, calls SetValue with 512 and then expects ToBytes to equal the input bytes. Suppose SetValue returned early whenever the section header follows a mark. The document would stay untouched, the bytes would match and the test would pass. So the test shows that a redundant write is harmless, but says nothing about a write that has to change something.

The fix there is to keep the existing check and then write values that differ. After Width is set to 400 and Height to 617, the expected bytes are the mark, the [Size] header, Width=400 and Height=617, each line ending in CR LF. The early return I described would still yield Width=512 and no Height line, so it fails now. A second section placed at the end because the first was not recognised would fail as well.

The two tests built on SetOurSixKeys have a milder form of the same gap. They set six values and compare ToBytes with a literal. If that literal ever held a form that the parser does not accept, writer and test would agree with each other and the settings would still be gone at the next start. I want the literal and the parser tied together.

For that I use one helper, ExpectOurSixKeysReadBack, which takes the written bytes. It parses them into a fresh document, compares the six values, runs SetOurSixKeys on that document and expects the same bytes again. The last step matters because a key that is not recognised would be appended once more on each save. Both tests call it, so the six expected values stand in one place, right next to the function that sets them.

I pass bytes to the helper rather than the IniDocument itself. Asking the document that was just modified for its values would only show that its memory is consistent. The next start has only the file, so going through FromBytes is the comparison that counts. It also keeps the helper independent of how the document was first created, which is useful because one caller starts from existing bytes and the other from an empty document.

The line end cases in IniLineEndTest get the same treatment inside the shared test body, so it applies to each parameter. There the document sets Height to 617 and Sound to 1. After parsing the output again, I expect those two values, and I expect Width to equal whatever the input held. I read that expected Width from GetParam().before instead of adding a field to the parameter struct, because the input already states it.

I should be precise about what this reread can show for line ends. If a lone CR ran into a following LF, the bytes would simply parse as one CR LF and could be written back unchanged, so the second write would not notice a lost blank line. The existing comparison with GetParam().after is what catches that, and it stays. The reread catches a different failure: keys that end up where the parser does not find them.

The other group of gaps concerns where SetValue writes. The class states that the first section of a name and the first key within it count, and that later duplicates are kept but not read. For a writer this rule is more than a detail. A value stored in a later duplicate is on disk and still has no effect, which is the kind of loss that a user would find baffling.

One new test uses a file with an [OPTIONS] section holding sound=2 and then Sound=3, followed by a second [Options] section with Sound=4 and Showlogo=0. Setting Sound to 1 must give sound=1 and leave the 3 and the 4 alone. A writer that picked the last match would leave sound=2 in place, and reading back would return 2. The spelling of the key and of the header must survive too.

The same input covers the missing key. Showlogo occurs only in the second section, which does not count, so setting it to 1 has to place Showlogo=1 after Sound=3 in the first section, before the blank line. The Showlogo=0 further down stays. A commented Sound=7 above the real key must not be mistaken for it, and a Sound=9 before any header must stay as it is.

That last point deserves its own test, because the section may be missing altogether. With Width=1 at the top and only [Other] below it, setting Width in Size to 400 must keep the stray line and put [Size] with Width=400 at the end. A writer that treated the leading lines as part of any section would turn the 1 into 400, and the value would then belong to no section at all.

A section with a header and no keys is the remaining edge. The class says that a missing key goes after the last key of its section, which leaves the exact spot open when there is no such key. I therefore do not fix the bytes for this case. I check that Width reads back as 400 from Size, that Width in Other is still 999, and that a second write of the same value changes nothing. This pins the behaviour that matters without turning an unstated layout choice into a rule.

None of this needs a change to IniDocument, as far as its stated contract goes, since each expectation follows from that contract or from checks that already stand. I stay away from how text outside ASCII is written, because the contract only says how it is read. The new tests use nothing beyond FromBytes, ToBytes, Value and SetValue, so they remain valid if the way the lines are stored inside the class changes later.

@@ -14,6 +14,20 @@
     ini.SetValue("Position", "Y", "10");
     ini.SetValue("Options", "Sound", "0");
     ini.SetValue("Options", "Showlogo", "1");
+}
+
+// The next start has only the file, so the written bytes must give back our keys,
+// and setting the same values again must change nothing.
+void ExpectOurSixKeysReadBack(const QByteArray& written) {
+    IniDocument again = IniDocument::FromBytes(written);
+    EXPECT_EQ(again.Value("Size", "Width"), QStringLiteral("400"));
+    EXPECT_EQ(again.Value("Size", "Height"), QStringLiteral("617"));
+    EXPECT_EQ(again.Value("Position", "X"), QStringLiteral("-20"));
+    EXPECT_EQ(again.Value("Position", "Y"), QStringLiteral("10"));
+    EXPECT_EQ(again.Value("Options", "Sound"), QStringLiteral("0"));
+    EXPECT_EQ(again.Value("Options", "Showlogo"), QStringLiteral("1"));
+    SetOurSixKeys(again);
+    EXPECT_EQ(again.ToBytes(), written);
 }
 
 TEST(IniDocumentTest, KeepsEveryOtherLineByteForByte) {
@@ -61,6 +75,7 @@
         "Sound=0\r\n"
         "Showlogo=1\r\n";
     EXPECT_EQ(ini.ToBytes(), after);
+    ExpectOurSixKeysReadBack(ini.ToBytes());
 }
 
 TEST(IniDocumentTest, NewDocumentUsesCrLfAndOurOrder) {
@@ -69,6 +84,7 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("[Size]\r\nWidth=400\r\nHeight=617\r\n"
                                         "[Position]\r\nX=-20\r\nY=10\r\n"
                                         "[Options]\r\nSound=0\r\nShowlogo=1\r\n"));
+    ExpectOurSixKeysReadBack(ini.ToBytes());
 }
 
 struct StyleCase {
@@ -85,6 +101,16 @@
     ini.SetValue("Size", "Height", "617");
     ini.SetValue("Options", "Sound", "1");
     EXPECT_EQ(ini.ToBytes(), GetParam().after);
+
+    // Read back, our keys are found where they were written and not added again.
+    const IniDocument before = IniDocument::FromBytes(GetParam().before);
+    IniDocument again = IniDocument::FromBytes(ini.ToBytes());
+    EXPECT_EQ(again.Value("Size", "Width"), before.Value("Size", "Width"));
+    EXPECT_EQ(again.Value("Size", "Height"), QStringLiteral("617"));
+    EXPECT_EQ(again.Value("Options", "Sound"), QStringLiteral("1"));
+    again.SetValue("Size", "Height", "617");
+    again.SetValue("Options", "Sound", "1");
+    EXPECT_EQ(again.ToBytes(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +155,15 @@
     EXPECT_EQ(ini.Value("Size", "Width"), QStringLiteral("512"));
     ini.SetValue("Size", "Width", "512");
     EXPECT_EQ(ini.ToBytes(), bytes);
+
+    // A different value and a missing key go into that same section.
+    ini.SetValue("Size", "Width", "400");
+    ini.SetValue("Size", "Height", "617");
+    const QByteArray written = ini.ToBytes();
+    EXPECT_EQ(written, "\xEF\xBB\xBF[Size]\r\nWidth=400\r\nHeight=617\r\n");
+    const IniDocument again = IniDocument::FromBytes(written);
+    EXPECT_EQ(again.Value("Size", "Width"), QStringLiteral("400"));
+    EXPECT_EQ(again.Value("Size", "Height"), QStringLiteral("617"));
 }
 
 // Written and read back, the file from the report keeps its blank line, every
@@ -150,5 +185,56 @@
     EXPECT_EQ(again.ToBytes(), written);
 }
 
+// Later duplicates are not read, so a value written to one of them would be lost.
+TEST(IniDocumentTest, WritesToTheFirstSectionAndKeyOfAName) {
+    IniDocument ini = IniDocument::FromBytes(
+        "Sound=9\r\n"
+        "[OPTIONS]\r\n"
+        "; Sound=7\r\n"
+        "sound=2\r\n"
+        "Sound=3\r\n"
+        "\r\n"
+        "[Options]\r\n"
+        "Sound=4\r\n"
+        "Showlogo=0\r\n");
+    ini.SetValue("Options", "Sound", "1");
+    // The only Showlogo is in the second section, which does not count.
+    ini.SetValue("Options", "Showlogo", "1");
+    const QByteArray after =
+        "Sound=9\r\n"
+        "[OPTIONS]\r\n"
+        "; Sound=7\r\n"
+        "sound=1\r\n"
+        "Sound=3\r\n"
+        "Showlogo=1\r\n"
+        "\r\n"
+        "[Options]\r\n"
+        "Sound=4\r\n"
+        "Showlogo=0\r\n";
+    EXPECT_EQ(ini.ToBytes(), after);
+
+    const IniDocument again = IniDocument::FromBytes(ini.ToBytes());
+    EXPECT_EQ(again.Value("Options", "Sound"), QStringLiteral("1"));
+    EXPECT_EQ(again.Value("Options", "Showlogo"), QStringLiteral("1"));
+}
+
+TEST(IniDocumentTest, KeyBeforeAnySectionIsLeftAlone) {
+    IniDocument ini = IniDocument::FromBytes("Width=1\r\n[Other]\r\na=b\r\n");
+    ini.SetValue("Size", "Width", "400");
+    EXPECT_EQ(ini.ToBytes(), "Width=1\r\n[Other]\r\na=b\r\n[Size]\r\nWidth=400\r\n");
+}
+
+TEST(IniDocumentTest, SectionWithoutKeysTakesItsFirstKey) {
+    IniDocument ini = IniDocument::FromBytes("[Size]\r\n\r\n[Other]\r\nWidth=999\r\n");
+    ini.SetValue("Size", "Width", "400");
+    const QByteArray written = ini.ToBytes();
+
+    IniDocument again = IniDocument::FromBytes(written);
+    EXPECT_EQ(again.Value("Size", "Width"), QStringLiteral("400"));
+    EXPECT_EQ(again.Value("Other", "Width"), QStringLiteral("999"));
+    again.SetValue("Size", "Width", "400");
+    EXPECT_EQ(again.ToBytes(), written);
+}
+
 }  // namespace
 }  // namespace tambly
